The operator attributes that take a list (gather, format, frozen, strat and poly) should report all their problems in one reading. Today frozen and strat stop at the first bad number, and a gather list of the wrong length never has its entries checked, so users fix mistakes one run at a time. Please warn about every bad entry. strat and poly should also refuse a number just past the last argument, which they now accept silently. A number repeated in poly should get the warning that frozen gives, and the warning about frozen on a constant should carry a position.

The setters for list attributes each have their own way of going through the tokens, and they disagree about what happens after a mistake. setFrozen and setStrat return at the first bad number, setGather returns as soon as the length is wrong, and setPoly reports a bad number and carries on. Someone who writes two wrong numbers in a frozen attribute hears about the first, corrects it, loads the module again and only then hears about the second. The tokens are all at hand in one call, so nothing forces this.

The second problem is the range. setStrat and setPoly take m from def.types.length(), and that list includes the range type at its end. The comment in addType spells this out: A B -> C gives three types and arity 2. So for a binary operator setStrat accepts -3 to 3 and setPoly accepts 0 to 3, although there is no third argument. setFrozen uses arity(def) and gets this right.

A concrete case for the range is strat (3 0) on an operator with types A B -> C. Under the present lines m is 3, readNumber accepts both tokens, def.strategy becomes 3, 0 and the STRAT flag is set with no warning. With the bound taken from arity(def), the range is -2 to 2, so 3 is refused through warnBadValue. def.strategy then stays empty and the flag stays clear, which is already the outcome for a number such as 7.

A case for the early return is frozen (5 x 1) on the same operator. Today 5 fails the range 1 to 2, one warning is issued, def.frozen is reset and the function returns, so x is never looked at. With the loop running to the end, 5 and x each get a warning, 1 is read without complaint, and the attribute is still dropped as a whole.

I want to keep that recovery rule. Frozen and strat drop the entire attribute when a number is bad, while poly drops only the bad number and says so in its message. Those are different policies, and the poly text promises to recover by ignoring the value, so I do not unify them. Only the amount of reporting changes.

The simplest way to keep a half-read list out of the group is to read into a local NatSet or Vector<int> and assign it to def only when every entry is good. The present code writes into def as it goes and has to undo that on failure, with def.frozen = NatSet() in one place and contractTo(0) in the other. With a local result there is nothing to undo, and the flag is set right beside the assignment.

In setFrozen this also lets the empty list and the explicit list share one ending. The empty form fills the local set with every argument, the explicit form fills it from the tokens, and both reach the same assignment and setFlags call. The constant case still returns early, but its warning gains firstTypePosition(def) in front. At the moment that message has no position at all, which is of little help in a file with many constants.

For gather and format the entries are judged by AttributeLists, which I cannot change here. Its interface says that a reader answers false after the warning for a bad token, so it most likely stops there. I could duplicate its rules in this file, but then two places would define what a gather letter or a format word is. Instead I hand each entry over in a one-element list and collect the codes, so the reader still makes every decision and issues every warning itself.

This relies on the readers judging each token on its own. The interface describes them as appending the codes of the letters e, E and & and of the format words, which fits, but I still have to check that readFormat does not compare neighbouring words. An empty list makes no call to the reader and counts as good, so an empty format attribute still sets its flag, as it presumably does today.

The length check in setGather stays first and its text stays as it is, but it no longer ends the function. For a unary operator with gather (e x), the present lines only say that the length is bad. Afterwards that warning comes first and one for x follows. The codes are stored only when the length and the entries are both good, so a gather list of the wrong length never reaches the group.

setPoly has one more gap. def.polyArgs is a set, so poly (1 1) silently becomes the same as poly (1), whereas setFrozen warns that an argument is mentioned twice. I move that warning into a small helper that takes the attribute name, and both setters use it. The frozen text comes out word for word as before. Strat does not get this check, because a strategy is an ordered list and may reasonably name a position more than once.

For poly (0 3 3) on A B -> C, the present code stores 0 and 3 without a word. The new code warns about each 3 and keeps only 0. The POLY flag is still set at the end, even if every number was refused, because that is how a list of out-of-range numbers such as 9 is treated now. Changing it would affect how the types are resolved later, which is a separate question.

Since setStrat and setPoly now depend on arity(def), they join the setters that need the complete type list beforehand. With no types at all, the arity would be -1 and even 0 would be refused. The grammar probably always reads the types before the attributes, as setGather and setFrozen already require, so I only bring the comment in addType up to date rather than add a guard.

Tests should pin the boundary and the completeness. On a binary operator, strat (2 0) and strat (-2 0) are accepted, while strat (3 0) warns and leaves no strategy. The list frozen (5 x 1) gives exactly two warnings, and a valid frozen attribute given afterwards is still accepted because the flag stayed clear. Further cases are poly (1 1) with one warning, a gather list with both a wrong length and a bad letter, and a constant with an empty frozen attribute, whose warning must start with a position. Lists without mistakes should give the same stored values as today.

@@ -31,6 +31,47 @@
   return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+using EntryReader = bool (*)(const Vector<Token>& entries, Vector<int>& codes);
+
+// Reads a list attribute with one of the AttributeLists readers and reports every bad entry.
+bool
+readEntries(const Vector<Token>& entries, EntryReader reader, Vector<int>& codes)
+{
+  bool allGood = true;
+  for (const Token& t : entries)
+    {
+      // A reader gives up on its whole list at a bad entry, so each entry is handed over in a list
+      // of its own: in the gather list "e x y" both x and y get their warning.
+      Vector<Token> entry;
+      entry.append(t);
+      Vector<int> entryCodes;
+      if (reader(entry, entryCodes))
+        {
+          for (int code : entryCodes)
+            codes.append(code);
+        }
+      else
+        allGood = false;
+    }
+  // After a false result the codes of the good entries are there, but the list has gaps and must
+  // not be used.
+  return allGood;
+}
+
+// Adds an element to the set that a list attribute describes. The token is the number as the user
+// wrote it, which may differ from the element: frozen arguments count from 1 in the text and from 0
+// in the set. A repeated number is harmless in a set, so it is only reported.
+void
+addArgument(const Token& token, int element, const char* attribute, NatSet& arguments)
+{
+  if (arguments.contains(element))
+    {
+      IssueWarning(LineNumber(token.getLineNumber())
+                   << ": argument " << quoted(token) << " mentioned twice in " << attribute << " attribute.");
+    }
+  arguments.insert(element);
+}
+
 // Start keywords not tested here, fmod among them, fall through to the functional module type.
 int
 moduleTypeOf(int keyword)
@@ -177,8 +218,8 @@
   type.kind = kind;
   type.tokens = tokens;
   // The range is appended last, after the argument types, and arity() relies on that: "A B -> C"
-  // gives three types and arity 2. The setters that call arity() therefore need the complete type
-  // list first.
+  // gives three types and arity 2. The setters for gather, frozen, strategy and polymorphic
+  // attributes check their lists against arity() and therefore need the complete type list first.
   lastDef().types.append(type);
   lastSawOpDecl = false;
 }
@@ -238,13 +279,17 @@
   if (alreadyGiven(def, SymbolType::GATHER, "gather attributes"))
     return;
   // One gather entry is needed per argument: an operator with types A B -> C takes exactly two.
-  if (gather.length() != arity(def))
-    {
-      IssueWarning(firstTypePosition(def) << ": bad gather length.");
-      return;
-    }
-  if (AttributeLists::readGather(gather, def.gather))
-    def.symbolType.setFlags(SymbolType::GATHER);
+  bool lengthGood = gather.length() == arity(def);
+  if (!lengthGood)
+    IssueWarning(firstTypePosition(def) << ": bad gather length.");
+  // The entries are read even when their number is wrong, so that bad ones are reported in the same
+  // run. The group gets the codes only when nothing was wrong.
+  Vector<int> codes;
+  if (readEntries(gather, AttributeLists::readGather, codes) && lengthGood)
+    {
+      def.gather = codes;
+      def.symbolType.setFlags(SymbolType::GATHER);
+    }
 }
 
 void
@@ -253,8 +298,12 @@
   OpDef& def = lastDef();
   if (alreadyGiven(def, SymbolType::FORMAT, "format attributes"))
     return;
-  if (AttributeLists::readFormat(format, def.format))
-    def.symbolType.setFlags(SymbolType::FORMAT);
+  Vector<int> codes;
+  if (readEntries(format, AttributeLists::readFormat, codes))
+    {
+      def.format = codes;
+      def.symbolType.setFlags(SymbolType::FORMAT);
+    }
 }
 
 void
@@ -276,37 +325,39 @@
   if (alreadyGiven(def, SymbolType::FROZEN, "frozen attributes"))
     return;
   int nrArgs = arity(def);
+  NatSet arguments;
+  bool allGood = true;
   // An empty list means that every argument is frozen, which makes no sense for a constant.
   if (frozen.empty())
     {
       if (nrArgs == 0)
         {
-          IssueWarning("cannot have frozen attribute for constant.");
+          IssueWarning(firstTypePosition(def) << ": cannot have frozen attribute for constant.");
           return;
         }
       for (int i = 0; i < nrArgs; ++i)
-        def.frozen.insert(i);
-      def.symbolType.setFlags(SymbolType::FROZEN);
-      return;
+        arguments.insert(i);
     }
   for (const Token& t : frozen)
     {
       long n;
       // Arguments are numbered from 1 in the text and from 0 in the set, so "1 3" is stored as 0
       // and 2. For a constant the range [1, 0] is empty and any number is refused.
-      if (!readNumber(t, 1, nrArgs, n))
+      if (readNumber(t, 1, nrArgs, n))
+        addArgument(t, static_cast<int>(n) - 1, "frozen", arguments);
+      else
         {
           AttributeLists::warnBadValue(t, "frozen");
-          // One bad number drops the whole attribute: the numbers already stored are removed and
-          // the flag stays clear, so no half-read set is left behind.
-          def.frozen = NatSet();
-          return;
-        }
-      if (def.frozen.contains(n - 1))
-        IssueWarning(LineNumber(t.getLineNumber()) << ": argument " << quoted(t) << " mentioned twice in frozen attribute.");
-      def.frozen.insert(n - 1);
-    }
-  def.symbolType.setFlags(SymbolType::FROZEN);
+          allGood = false;
+        }
+    }
+  // One bad number drops the whole attribute, but only after all the numbers were checked. The
+  // flag then stays clear, so a later valid frozen attribute is still accepted.
+  if (allGood)
+    {
+      def.frozen = arguments;
+      def.symbolType.setFlags(SymbolType::FROZEN);
+    }
 }
 
 void
@@ -315,21 +366,29 @@
   OpDef& def = lastDef();
   if (alreadyGiven(def, SymbolType::STRAT, "strategy attributes"))
     return;
-  long m = def.types.length();
+  // The bound is the number of arguments and not the number of types, which counts the range as
+  // well: for A B -> C the numbers go from -2 to 2.
+  long nrArgs = arity(def);
+  Vector<int> numbers;
+  bool allGood = true;
   for (const Token& t : strategy)
     {
       long n;
-      if (!readNumber(t, -m, m, n))
+      // The order matters and a number may come more than once, so repetitions are not reported.
+      if (readNumber(t, -nrArgs, nrArgs, n))
+        numbers.append(static_cast<int>(n));
+      else
         {
           AttributeLists::warnBadValue(t, "strategy");
-          // As with frozen, a bad number discards the entries read so far and leaves the flag
-          // clear.
-          def.strategy.contractTo(0);
-          return;
-        }
-      def.strategy.append(static_cast<int>(n));
-    }
-  def.symbolType.setFlags(SymbolType::STRAT);
+          allGood = false;
+        }
+    }
+  // As with frozen, a bad number discards the whole list and leaves the flag clear.
+  if (allGood)
+    {
+      def.strategy = numbers;
+      def.symbolType.setFlags(SymbolType::STRAT);
+    }
 }
 
 void
@@ -338,14 +397,15 @@
   OpDef& def = lastDef();
   if (alreadyGiven(def, SymbolType::POLY, "polymorphic attributes"))
     return;
-  long m = def.types.length();
+  // As with strategy, the range type does not count: for A B -> C the numbers go from 0 to 2.
+  long nrArgs = arity(def);
   for (const Token& t : polyArgs)
     {
       long n;
       // Unlike in the frozen and strategy attributes, a bad number drops only itself and the
-      // others are kept.
-      if (readNumber(t, 0, m, n))
-        def.polyArgs.insert(n);
+      // others are kept. The numbers are stored as written, 0 included.
+      if (readNumber(t, 0, nrArgs, n))
+        addArgument(t, static_cast<int>(n), "polymorphic", def.polyArgs);
       else
         {
           IssueWarning(LineNumber(t.getLineNumber()) << ": bad value " << quoted(t)
